On Windows, IcmpEcho only has room for the reply to a small ping. The reply space is fixed whatever the payload's length, although the echoed payload has to fit in it. A healthy host pinged with a larger payload therefore probably looks unreachable. A payload longer than the system call's 16-bit size can express is silently cut, and the time returned belongs to a different, shorter request.

Please make larger payloads work for both IPv4 and IPv6, and return -1 when the payload is too long for that size. Small pings and IcmpPermitted should behave as they do now.

IcmpEcho takes a payload of arbitrary length, but it receives the answer in a stack array of fixed size: 104 bytes for IcmpSendEcho and 108 bytes for Icmp6SendEcho2. Both functions write a reply structure into that array, and the echoed data goes in as well. The room needed therefore depends on the payload, while the room given does not. The file's opening comment even states the two sizes as if they were properties of the calls.

In a 64-bit build, ICMP_ECHO_REPLY takes 40 bytes, so 64 bytes of the IPv4 array remain for data. Icmpv6EchoReply takes 36 bytes, because its 26-byte address block is padded to 28 and two 4-byte fields follow, so 72 bytes remain. The documentation also asks for 8 bytes for an ICMP error message, and for the IPv6 call it asks for space for an IO_STATUS_BLOCK, which is two pointers wide. With those counted, the arrays suit payloads of up to 56 and 48 bytes respectively.

Take a 1000-byte payload. Today the IPv4 call still gets 104 bytes, the reply cannot fit, and the call probably returns 0 or a nonzero Status. Either way the result stays -1, which the caller cannot tell apart from a dead host. With a buffer computed from the payload, IPv4 gets 40 + 1000 + 8 + 16 = 1064 bytes and IPv6 gets 36 + 1000 + 8 + 16 = 1060 bytes, so a normal reply fits and its round trip time is returned.

The second fault is the cast of data.size() to WORD. A payload of 65568 bytes becomes a request of 32 bytes, since 65568 - 65536 is 32. That request probably succeeds, and the caller receives a plausible time for a ping it did not ask for. I want -1 there, because the header already defines -1 as the result on any failure. The check compares against 0xFFFF before anything is copied or opened, so the later casts to WORD no longer lose anything. Lengths just under that bound may still exceed what an IP packet can carry, and I leave those to the system call, whose zero return already becomes -1.

Simply enlarging the two arrays would be the smallest remedy, but it only moves the limit. An array that covered the largest request would put more than 64 KiB on the stack for every ping, however small. A vector sized per call costs one allocation next to a network round trip, which is negligible. A small template, ReplyBuffer, takes the reply structure as its parameter, so the arithmetic stands in one place for both families. I include the IO_STATUS_BLOCK space for IPv4 too, because a few spare bytes are cheaper than two formulas.

Allocating in the middle of the function has a consequence for the handle. A vector can throw std::bad_alloc, and the present code closes the handle by hand at the end of each branch, so an exception after opening would leave it open. I could allocate before opening, but that relies on everyone keeping the order right. A small IcmpHandle class that closes in its destructor settles it. Its constructor makes the same family choice that IcmpPermitted makes today, so IcmpPermitted reduces to opening one and asking whether it is valid, and both branches of IcmpEcho share a single open.

For small payloads the buffer can become slightly smaller than before. A 32-byte IPv4 payload gets 96 bytes instead of 104 in a 64-bit build, and the IPv6 one gets 92 instead of 108. Both still hold the structure, the data, the error message and the status block, so I see no reason to keep the old sizes as a minimum. The vector is zero-filled as the arrays are, and the status test and the conversion of the round trip time stay as they stand.

The signatures do not change. src/net/ping.cpp passes an address, a payload and kIcmpTimeoutMs and gets a double back, and tests/net/ping_test.cpp asks IcmpPermitted about IPv4; both keep compiling. The opening comment has to lose its two fixed sizes, because they are no longer true.

A test should ping the loopback address with a payload of about 1000 bytes and expect a result of at least 0, guarded by IcmpPermitted for the family. A second one should pass 65568 bytes and expect -1, which today's cast would probably turn into a successful 32-byte ping. An empty payload is worth including as the lower end. Any check on the time itself should allow 0, because the system reports whole milliseconds and loopback usually takes less than one.

@@ -1,5 +1,5 @@
-// ICMP echo on Windows with the IP helper functions: IcmpSendEcho for IPv4 (104-byte reply
-// buffer), Icmp6SendEcho2 from the unspecified source for IPv6 (108-byte reply buffer).
+// ICMP echo on Windows with the IP helper functions: IcmpSendEcho for IPv4, Icmp6SendEcho2 from
+// the unspecified source for IPv6. The reply buffer is sized for the payload echoed into it.
 #include "platform/icmp.h"
 
 #include <winsock2.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -31,52 +32,75 @@
 };
 static_assert(sizeof(Ipv6AddressEx) == 26, "IPV6_ADDRESS_EX is 26 bytes");
 
+// The send functions take the request size as a WORD; a longer payload cannot be sent whole.
+constexpr size_t kMaxRequestSize = 0xFFFF;
+
+// A zeroed buffer for one reply: the Reply structure, the echoed payload, an ICMP error message
+// and the IO_STATUS_BLOCK (two pointers wide) that the system may keep at the end.
+template <typename Reply>
+std::vector<unsigned char> ReplyBuffer(size_t payload_size) {
+  constexpr size_t kIcmpErrorSize = 8;
+  constexpr size_t kIoStatusBlockSize = 2 * sizeof(void*);
+  return std::vector<unsigned char>(sizeof(Reply) + payload_size + kIcmpErrorSize + kIoStatusBlockSize);
+}
+
+// The ICMP handle of one address family, closed by its destructor.
+class IcmpHandle {
+ public:
+  explicit IcmpHandle(int family) : handle_(family == kFamilyIpv6 ? Icmp6CreateFile() : IcmpCreateFile()) {}
+  ~IcmpHandle() {
+    if (Valid()) IcmpCloseHandle(handle_);
+  }
+  IcmpHandle(const IcmpHandle&) = delete;
+  IcmpHandle& operator=(const IcmpHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 bool IcmpPermitted(int family) {
-  HANDLE h = family == kFamilyIpv6 ? Icmp6CreateFile() : IcmpCreateFile();
-  if (h == INVALID_HANDLE_VALUE) return false;
-  IcmpCloseHandle(h);
-  return true;
+  return IcmpHandle(family).Valid();
 }
 
 double IcmpEcho(const SocketAddress& address, std::string_view payload, int timeout_ms) {
   if (address.length <= 0) return -1;
+  if (payload.size() > kMaxRequestSize) return -1;
   std::string data(payload);
+  IcmpHandle icmp(address.family);
+  if (!icmp.Valid()) return -1;
   if (address.family == kFamilyIpv6) {
-    HANDLE h = Icmp6CreateFile();
-    if (h == INVALID_HANDLE_VALUE) return -1;
     sockaddr_in6 source{};
     source.sin6_family = AF_INET6;
     sockaddr_in6 target{};
     std::memcpy(&target, address.bytes, sizeof(target));
-    unsigned char reply[108] = {};
-    DWORD n = Icmp6SendEcho2(h, nullptr, nullptr, nullptr, &source, &target, data.data(),
-                             static_cast<WORD>(data.size()), nullptr, reply, sizeof(reply),
-                             static_cast<DWORD>(timeout_ms));
+    std::vector<unsigned char> reply = ReplyBuffer<Icmpv6EchoReply>(data.size());
+    DWORD n = Icmp6SendEcho2(icmp.Get(), nullptr, nullptr, nullptr, &source, &target, data.data(),
+                             static_cast<WORD>(data.size()), nullptr, reply.data(),
+                             static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeout_ms));
     double result = -1;
     if (n != 0) {
       Icmpv6EchoReply echo;
-      std::memcpy(&echo, reply, sizeof(echo));
+      std::memcpy(&echo, reply.data(), sizeof(echo));
       if (echo.status == 0) result = static_cast<double>(echo.round_trip_time);
     }
-    IcmpCloseHandle(h);
     return result;
   }
-  HANDLE h = IcmpCreateFile();
-  if (h == INVALID_HANDLE_VALUE) return -1;
   sockaddr_in target{};
   std::memcpy(&target, address.bytes, sizeof(target));
-  unsigned char reply[104] = {};
-  DWORD n = IcmpSendEcho(h, target.sin_addr.s_addr, data.data(), static_cast<WORD>(data.size()), nullptr, reply,
-                         sizeof(reply), static_cast<DWORD>(timeout_ms));
+  std::vector<unsigned char> reply = ReplyBuffer<ICMP_ECHO_REPLY>(data.size());
+  DWORD n = IcmpSendEcho(icmp.Get(), target.sin_addr.s_addr, data.data(), static_cast<WORD>(data.size()), nullptr,
+                         reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeout_ms));
   double result = -1;
   if (n != 0) {
     ICMP_ECHO_REPLY echo;
-    std::memcpy(&echo, reply, sizeof(echo));
+    std::memcpy(&echo, reply.data(), sizeof(echo));
     if (echo.Status == 0) result = static_cast<double>(echo.RoundTripTime);
   }
-  IcmpCloseHandle(h);
   return result;
 }
 
